LoadMonthDeclarations leaves an income family out of its result when the family's service cannot be had or its records fail to load. Today the first case leaves no trace at all, although the function's declared contract says the reason is logged. In the second case the log line does not say which family failed, and it can hold nothing but the tag. A payment page that lacks a declaration therefore cannot be explained from the log. Each family left out for either cause should be logged with its report category and a non-empty reason. The returned records and their order must stay the same.

LoadMonthDeclarations walks four service names, asks familyOf for each one and loads that family's list. When familyOf answers an empty pointer, the loop runs a bare continue. When LoadDataList fails or gives no list, the loop writes a warning made of the tag and the family's last message, then continues. Both paths shorten the result, but only the second one says anything, and what it says does not identify the family.

The silence starts in familyOf. It answers an empty pointer when there is no factory, when CreateService fails or yields no instance, and when the instance does not answer to IPayDeclareFamily. By the time the loop sees the empty pointer, these causes can no longer be told apart. The comment above familyOf lists the first two and omits the third. The comment on the loader's declaration promises that a family which is not installed or fails to load is left out with its reason logged, so the code falls short of its own contract.

This matters because the result has no room for an explanation. The K7 view assigns the returned vector straight to its declareInfos_, so a missing family looks exactly like a family without a declaration for the month. An empty vector would be a poor signal as well, since having nothing to declare is a normal state. The log is the one place where the difference can be recorded without changing what callers get.

I let familyOf take a std::string& reason and fill it on each path that ends in an empty pointer. Logging directly inside familyOf would also work, but it knows only a Guid, and a GUID text in a log line is hard to relate to a report. With the reason handed back, the loop keeps a single LogWarning call that covers both kinds of failure, and the tag stays in the function it names.

To name the family, the loop needs more than the Guid pointers in its braced list. I replace that list with a small constexpr table, kMonthFamilies, which pairs each service name with its category text, such as SB0701 with PayFamilySB0701. The order stays SB0701, SB0703, SB0702, SB0636. It is not numeric, and it decides the order of the returned records, so I state that in a comment to keep anyone from sorting the table later. The alternative of parallel arrays, or a switch from Guid to text, would let names and categories drift apart.

Loading moves into recordsOf, which returns the list or fills the reason. It keeps the present condition: a result of 0 together with a non-null list pointer is success, and anything else is failure. It still takes the family's last message first. LastMessage answers an empty string when there is no error object or the message is blank, and a call that returns 0 without a list may well leave none. In that case recordsOf uses a fixed text, so the warning never ends right after the category.

For a failed creation I add the factory's GetLastError text to a fixed sentence. The interface documents that operation for the loading of a service configuration, and CreateService probably sets it too, but this still has to be checked against the factory. If the text is empty, the fixed sentence alone explains the line. If it could be left over from an earlier failure, it would mislead a little, which is why the fixed sentence comes first and states what actually failed here.

Take a program in which the SB0702 library is absent, so GetService gives nothing and CreateService answers false with an empty last error. Under the present lines the loop skips that family and the log stays silent. Under the new lines the family is skipped just the same, and the log gains "[LoadMonthDeclarations]SB0702 创建申报管理接口失败！". The other three families are handled as before, in the same order.

As a second example, let the SB0703 family return -1 from LoadDataList with the message "数据库忙". Today the warning reads "[LoadMonthDeclarations]数据库忙", which could belong to any of the four families. Afterwards it reads "[LoadMonthDeclarations]SB0703 数据库忙". If the message were empty, today's line would be the bare tag, while the new one ends in "SB0703 加载申报记录失败！".

The cost is more log lines in an installation that lacks some families on purpose, because every load repeats the warning for each of them. With no factory at all, one load writes four warnings. I considered remembering which families have already been reported, but that needs state which outlives the call, and it would hide a family that recovers and then fails again. The declared contract asks for the reason without exempting families that are not installed, so I follow it plainly. The family pointer stays in the loop's scope as it does now, so the service is still held while its records are searched.

A test should register families that fail in different ways and check the returned records together with the warnings. It should cover a family that cannot be created, an instance that does not support IPayDeclareFamily, a load returning -1 with a message, and a load returning 0 without a list. In each case the remaining families should still contribute their record of the month in the table's order, and the warning should carry the right category followed by a non-empty reason. A family that loads properly but has no record for the month should produce no warning, because it has not failed.

@@ -2,7 +2,8 @@
  * Gives the payment views their context values (income month, agent id), two small display helpers
  * and the month's declaration records. The context getters answer an empty string or 0 when their
  * global object is absent, so callers need no null checks. The declaration loader walks a fixed
- * list of service names, gets each through the service factory and keeps what matches the month.
+ * list of income families, gets each through the service factory and keeps what matches the month.
+ * A family that cannot be had or fails to load is left out, and the log names it with the reason.
  */
 #include "pay/views/payservices.h"
 
@@ -52,31 +53,67 @@
 
 namespace services_impl {
 
+// An income family the loader asks: the report category that names it in the log, and the service
+// name under which it is registered.
+struct MonthFamily {
+    const char* category;
+    Guid name;
+};
+
+// The order here is the order of the loaded records, so it is not sorted by category.
+constexpr MonthFamily kMonthFamilies[] = {
+    {"SB0701", PayFamilySB0701},
+    {"SB0703", PayFamilySB0703},
+    {"SB0702", PayFamilySB0702},
+    {"SB0636", PayFamilySB0636},
+};
+
 // Looks for a registered instance first; if there is none, it creates one and registers it under
-// the same name, so that the next lookup can find it. An empty pointer means no factory, or a
-// creation that failed.
-ComPtr<IPayDeclareFamily> familyOf(const Guid& name) {
+// the same name, so that the next lookup can find it. An empty pointer means no factory, a
+// creation that failed, or an instance without the interface; reason then says which.
+ComPtr<IPayDeclareFamily> familyOf(const Guid& name, std::string& reason) {
     ComPtr<IServiceFactory> factory = GetServiceFactory();
-    if (!factory) return {};
+    if (!factory) {
+        reason = "获取服务工厂失败！";
+        return {};
+    }
     ComPtr<IInterface> instance;
     factory->GetService(name, instance);
     if (!instance) {
-        if (!factory->CreateService(name.toString(), IPayDeclareFamily::IID, instance) || !instance) return {};
+        if (!factory->CreateService(name.toString(), IPayDeclareFamily::IID, instance) || !instance) {
+            std::string cause;
+            factory->GetLastError(cause);
+            reason = "创建申报管理接口失败！" + cause;
+            return {};
+        }
         factory->RegisterService(name, instance.get());
     }
-    return instance.as<IPayDeclareFamily>();
+    auto family = instance.as<IPayDeclareFamily>();
+    if (!family) reason = "服务不支持申报管理接口！";
+    return family;
+}
+
+// The family's declaration records. An empty pointer means that the load failed; reason then holds
+// the family's own message, or a general one when it left none.
+ComPtr<IQWT_DeclareInfos> recordsOf(IPayDeclareFamily* family, std::string& reason) {
+    ComPtr<IQWT_DeclareInfos> list;
+    if (family->LoadDataList(0, list) == 0 && list) return list;
+    reason = LastMessage(family);
+    if (reason.empty()) reason = "加载申报记录失败！";
+    return {};
 }
 
 }  // namespace services_impl
 
 std::vector<ComPtr<IQWT_DeclareInfo>> LoadMonthDeclarations(const std::string& sdyf) {
     std::vector<ComPtr<IQWT_DeclareInfo>> out;
-    for (const Guid* name : {&PayFamilySB0701, &PayFamilySB0703, &PayFamilySB0702, &PayFamilySB0636}) {
-        auto family = services_impl::familyOf(*name);
-        if (!family) continue;
+    for (const services_impl::MonthFamily& wanted : services_impl::kMonthFamilies) {
+        std::string reason;
+        auto family = services_impl::familyOf(wanted.name, reason);
         ComPtr<IQWT_DeclareInfos> list;
-        if (family->LoadDataList(0, list) != 0 || !list) {
-            LogWarning("[LoadMonthDeclarations]" + LastMessage(family.get()));
+        if (family) list = services_impl::recordsOf(family.get(), reason);
+        if (!list) {
+            LogWarning("[LoadMonthDeclarations]" + std::string(wanted.category) + " " + reason);
             continue;
         }
         // The first record of the month wins and ends the search, so a family adds at most one
